The registry crash test only ever kills a process that is registering folders. Removals are saved to the same folders.json, but no kill lands on a process that forgets folders, so a removal that returned could be undone by a crash without this test noticing. Please cover that case as well. After a kill, the file must still parse, still hold the last registered folder, and hold no folder from that round whose removal had returned. The registration-only scenario should keep its checks and its stress figure, and the forgetting scenario should report a figure of its own.

Today the child process does one thing in its endless loop: it calls `register_folder` with a fresh path and writes one byte to the pipe. After the kill, the parent counts the bytes, takes `returned - 1` as the index of the last registration that returned, and searches the parsed registry for that path. That is a good check for registrations, but it says nothing about removals. `Folders::forget` also saves when it removes something, so a removal that has returned is a promise of the same strength, and this test never exercises it.

The two kinds of promise fail in different ways. A lost registration shows up as a missing path, which `kept` catches. A lost removal shows up as a path that is still there, and no expectation here looks for an unwanted entry. The forgetting scenario therefore needs a check of its own for absence, as well as a child that calls `forget`.

I don't want to mix removals into the existing child loop. That would make the registry grow more slowly and leave fewer of the kills to land in a plain registration, which weakens what the test covers now. I also don't want to copy the fork, pipe and kill code into a second test. The body of the test can become a function, `run_kills`, that takes the name of the stress scenario and a flag saying whether the child forgets folders. Two short tests then call it. Each call has its own `TempDir`, so the two registries never meet, and each runs the full number of rounds given by `stress_size(60, 200)`.

The order of the child's calls needs care. If step i registered folder i and then forgot folder i - 1, the unfinished step at the moment of the kill could already have removed the last folder that the parent expects to find. The parent has no byte for that step, so `kept` would fail on a correct program. Forgetting two steps behind avoids this: the unfinished step can only remove the folder before the last one. I name that distance `FORGET_LAG`, because the child and the parent have to agree on it. The child keeps the ids in a queue and forgets the front one as soon as the queue holds more than two.

Take a round in which the parent counts 5 bytes. The present code looks for folder 4 and stops there, and the registration scenario goes on doing exactly that. In the forgetting scenario, steps 0 to 4 have returned, and step 4 forgot folder 2. Folder 4 must be present and folders 0, 1 and 2 must be absent. Folder 3 may be present or not, since step 5 may have forgotten it before the kill, and folder 5 may already be in the file. The parent makes no claim about either. If folder 2 were still in the file, `back` would be 1, `lost` would rise by 1 and the round would fail.

At the other end, a single byte means that only step 0 has returned. The bound `returned - FORGET_LAG` is then -1, so the loop over forgotten folders does not run and only the presence of folder 0 is checked. The first removal comes in step 2, so 3 bytes are the smallest count at which an absence is expected, and then only that of folder 0.

A registration could also return an error. The child queues an id only when it gets one, so it never dereferences an empty result. A failed registration would leave the queue one entry short in that step and delay at most the next two removals by a step, and the absence check could report that only if the kill came soon after. The registration scenario never fills the queue, so its sequence of calls is the same as before.

Rounds still build on the file left by the previous one, and in the forgetting scenario a kill leaves a few folders of its round behind. Those come from other rounds and have different paths, so they cannot be mistaken for forgotten folders of the current round. I limit the absence check to the current round because the byte count describes that round alone.

Some smaller points follow from this. A byte now stands for a step, which can include two saves, so the comments that speak of one save per byte need new wording. `std::any_of` is used without `<algorithm>`, and since I lean on it further I include that header along with `<queue>`. The existing scenario keeps its name and figure text, while the new one prints a separate line. It still has to be checked that `scripts/stress` picks up an extra scenario without being told about it.

@@ -1,11 +1,14 @@
-// A process registering folders is killed at random moments; the file it leaves
-// must always parse to a complete registry holding the last folder whose save returned.
+// A process registering folders, and in one scenario forgetting them too, is killed at random
+// moments; the file it leaves must always parse to a complete registry holding the last folder
+// whose save returned, and no folder of that round whose removal returned.
 #include "folder/registry.hpp"
 #include "stress.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <queue>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +24,11 @@
     return "/round" + std::to_string(round) + "/" + std::to_string(i) + std::string(200, 'x');
 }
 
-} // namespace
+// Step i registers folder i and, when forgetting, forgets folder i - FORGET_LAG. With a lag of 1
+// the step cut short by the kill could remove the very folder the parent expects to find.
+constexpr long FORGET_LAG = 2;
 
-TEST(RegistryCrash, KilledMidSaveLeavesCompleteFile) {
+void run_kills(const std::string& scenario, bool forgetting) {
     test::TempDir dir;
     const int rounds = static_cast<int>(test::stress_size(60, 200));
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
@@ -32,7 +37,7 @@
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int parsed = 0, lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        // One byte per save that returned.
+        // One byte per step (one pass of the child's loop) whose saves returned.
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         pid_t pid = ::fork();
@@ -42,10 +47,17 @@
             // from kill to kill.
             Folders f(std::string(32, 'a'), load_folders(dir / "folders.json"),
                       dir / "folders.json");
-            // The loop has no exit: the child must never return into the test body it shares with
-            // the parent.
+            std::queue<std::string> ids; // still to be forgotten; stays empty unless forgetting
+            // The loop has no exit: the child must never return into the code it shares with the
+            // parent.
             for (long i = 0;; ++i) {
-                f.register_folder(folder_name(round, i));
+                auto id = f.register_folder(folder_name(round, i));
+                if (forgetting && id)
+                    ids.push(*id);
+                if (ids.size() > size_t{FORGET_LAG}) {
+                    f.forget(ids.front());
+                    ids.pop();
+                }
                 (void)!::write(saved[1], "s", 1);
             }
         }
@@ -70,18 +82,37 @@
         auto reg = parse_folders(text);
         ASSERT_TRUE(reg) << "round " << round << ": " << text.substr(0, 200);
         EXPECT_LE(reg->size(), MAX_FOLDERS);
-        // Indices start at 0: 5 bytes mean that saves 0 to 4 returned, and index 4 must be
-        // present. One more save may have reached the file without sending its byte, so the path
+        auto holds = [&](long i) {
+            const std::string path = folder_name(round, i);
+            return std::any_of(reg->begin(), reg->end(),
+                               [&](const auto& e) { return e.second.path == path; });
+        };
+        // Indices start at 0: 5 bytes mean that steps 0 to 4 returned, and folder 4 must be
+        // present. One more step may have reached the file without sending its byte, so the path
         // is searched for among all entries.
-        const std::string last = folder_name(round, returned - 1);
-        bool kept = std::any_of(reg->begin(), reg->end(),
-                                [&](const auto& e) { return e.second.path == last; });
-        lost += !kept;
+        const bool kept = holds(returned - 1);
+        // When forgetting, step 4 forgot folder 2, so folders 0 to 2 must be gone. Folder 3 may
+        // be there or not: the unfinished step 5 may have forgotten it.
+        int back = 0;
+        for (long i = 0; forgetting && i < returned - FORGET_LAG; ++i)
+            back += holds(i);
+        lost += !kept + back;
+        EXPECT_EQ(back, 0) << "round " << round << ": forgotten folders still in the file";
         EXPECT_TRUE(kept) << "round " << round << ": save " << returned - 1 << " returned";
         ++parsed;
     }
     EXPECT_EQ(parsed, rounds);
-    test::stress_figure("2 kills mid-save (folders.json)", std::to_string(rounds) + " kills",
+    test::stress_figure(scenario, std::to_string(rounds) + " kills",
                         std::to_string(parsed) + " loads; " + std::to_string(lost) +
                             " returned saves lost");
 }
+
+} // namespace
+
+TEST(RegistryCrash, KilledMidSaveLeavesCompleteFile) {
+    run_kills("2 kills mid-save (folders.json)", false);
+}
+
+TEST(RegistryCrash, KilledMidForgetKeepsForgottenFoldersOut) {
+    run_kills("2 kills mid-forget (folders.json)", true);
+}
